In a narrow terminal window the progress line of a batch run is wider than the window and wraps onto a second row. Redrawing erases only the last row, so the window fills with stale copies of the line, two a second.

The line should be drawn to fit on one row of the window as it is at that moment. Where room is short, the leading counts should go first, so that the failures and the time left stay longest; if even the time left is too wide, it should be cut with an ellipsis. With enough room, or an unknown width, the line stays as it is.

The progress line is redrawn in place: `showProgress` writes a carriage return, the ANSI erase-line sequence and then the whole text, with no line feed. This works only while the text occupies one row of the terminal. Nothing in `showProgress` asks how wide the terminal is, so the text is written in full whatever the window looks like.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next carriage return goes to the start of that second row, and `\x1b[K` erases only from there to the end of the same row. The first row stays behind, and the new text begins one row lower. With `progressMilliseconds` at 500, that is a stale row every half second, or about 120 in a minute. `clearProgress` writes the same sequence, so it also leaves the upper row standing before the next sentence.

A concrete line shows how soon this happens. With 3 of 12 clips ended, 1 of 4 videos opened, 2 failures and at least 00:12:34 left, the Chinese text is "片段 3/12 · 视频 1/4 · 失败 2 · 剩余至少 00:12:34". Chinese characters take two columns each, so this line takes 49 columns where the middle dot is narrow. In a split pane of 40 columns it fills one row and runs 9 columns into the next, and every tick abandons a row.

One way out would be to remember how many rows the last draw took and move the cursor up by that many before erasing. That needs state kept between draws, and it goes wrong when the window is resized in between, because many terminals reflow the old text. It would also let a status display grow to several rows, although it is meant to be a single line.

Another way is to switch off the terminal's automatic wrapping around the draw. The terminal would then drop what does not fit at the right edge, but the right edge is where the time left stands, and that is probably what people look at most. A program killed at the wrong moment would also leave the user's shell without wrapping. I prefer to decide in the program what is shown and to leave the terminal's modes alone.

So I ask the terminal for its width at each draw and fit the text to it. The `TIOCGWINSZ` request on standard error gives the width, and two such calls a second cost nothing worth saving. Because the question is asked every time, a resized window is respected from the next draw on, without a signal handler.

The order in which parts are dropped follows from their use. The text runs from the clips through the videos and the failures to the time left, joined by " · ". Dropping from the front keeps the failures and the time left longest. The clip count is a loss, but the time left already sums up what the clips and videos say about progress. If only the last part remains and it is still too wide, it is cut at its end and closed with an ellipsis.

The fitting has to come after `inUsersLanguage`, not before. That function returns a sentence unchanged where it has no English for it, so a shortened Chinese sentence could well reach an English-speaking user untranslated. Translating the complete sentence first keeps the input to the translation exactly as it is today. The English text probably keeps the same separators; if it does not, `fitted` finds nothing to split at and falls back to cutting the end, which still keeps the line on one row.

Counting columns needs some care, since the number of characters says little for Chinese text. I count one column for ASCII and two for everything else. That is right for the Chinese characters, and it is on the safe side for "·" and "…", which some terminals draw wide. The library function `wcwidth` would depend on the locale and would not know that terminal setting. The price is that a part may go slightly early: the example counts as 52 columns rather than 49, so a window of 50 to 52 columns loses the clip count although the line would just fit. A stale row twice a second is much worse than that. The text is made of our own words and numbers, with no file names in it, so combining marks and surrogate pairs do not come up.

I also leave the last column free. Terminals differ in what they do when a character lands in the final column: some wait with the wrap, others move on at once. Fitting to one column less than the width avoids the question.

In the 40-column pane the example now has 39 columns to use. The full text counts as 52, so the clips and their separator go, which saves 13 columns, and the remaining 39 fit exactly: "视频 1/4 · 失败 2 · 剩余至少 00:12:34". At 80 columns the limit is 79, the 52 columns fit, and the text is the same as before. At 12 columns the limit is 11, every part but the last goes, and the 17 columns of the time left are cut to "剩余至少 …". That is hardly informative, but it stays on its row.

Some terminals give no useful answer. A pseudo-terminal that was never given a size reports 0 columns, and the request itself can fail. In both cases `terminalColumns` returns nothing and the line is written whole, as it is now. Treating 0 as a real width would blank the progress line for anyone who runs the program under such a wrapper. With a width of 1 the limit is 0, there is no room even for the ellipsis, and only the erase sequence goes out.

What remains is a window narrowed between two draws. The terminal may reflow the old line over two rows, and the next erase then reaches only one of them, so a remainder can stay behind once per resize. It no longer repeats at every tick, because the next draw already uses the new width. Sentences passed to `tell`, such as the remarks from the cut and plan commands, are not fitted: they end in a line feed and are never redrawn, so wrapping does them no harm.

A test should run the reporter on a pseudo-terminal with a set size and read what arrives on standard error. At 40 columns, the text after each erase sequence must count at most 39 columns and still end with the time left or the text that stands in for it. At 80 columns and at size 0 a line like the example must arrive complete. A width of about 12 should show the ellipsis, and a width of 1 should pass without a failure. It is also worth checking an English line, to confirm that its separators are the ones `fitted` looks for.

@@ -1,10 +1,11 @@
 /*
  * Reports a batch run two ways: sentences for people on standard error and, while writesEvents is
  * set, one compact JSON line per event on standard output. On a terminal that is not quiet, a
- * timer redraws a single progress line in place every 500 ms. clearProgress erases that line
- * before any other output is written. The clip calls (addClip, launched, progressed, ended) feed
- * RemainingTime, whose update gives the estimate shown. Each event is counted by its state, and
- * count reads those totals.
+ * timer redraws a single progress line in place every 500 ms. showProgress fits that line to the
+ * terminal's width, leaving out its first parts where there is no room, so that it is drawn on
+ * one row. clearProgress erases that row before any other output is written. The clip calls
+ * (addClip, launched, progressed, ended) feed RemainingTime, whose update gives the estimate
+ * shown. Each event is counted by its state, and count reads those totals.
  */
 #include "Batch/Reporter.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int progressMilliseconds = 500;
+
+// Stands between the parts of the progress line. Where the terminal is too narrow for all of them,
+// the line is shortened at these places first.
+constexpr QStringView progressSeparator = u" · ";
+
+// Ends a progress line whose last part had to be cut.
+constexpr QChar ellipsis = u'…';
 
 // Each write is flushed at once, so progress, sentences and JSON lines appear in the order they
 // were made.
@@ -55,6 +65,60 @@
         return u"%1：列表已有，没有改动"_s.arg(name);
     // Every other state gives an empty sentence, which report does not tell.
     return {};
+}
+
+/// The width of the terminal behind standard error. Nothing when it cannot be asked, or when it was never given a
+/// size and so answers 0.
+std::optional<int> terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+/// The columns that a character of the progress line takes at most. Chinese characters take two; "·" and "…" take
+/// one or two, depending on the terminal, and count as two to be safe.
+int columnsOf(QChar character)
+{
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+/// The beginning of a text that is too wide, with an ellipsis, in no more than `columns`. Empty when there is no room
+/// even for the ellipsis.
+QString cut(QStringView text, int columns)
+{
+    int left = columns - columnsOf(ellipsis);
+    if (left < 0)
+        return {};
+    qsizetype length = 0;
+    while (length < text.size() && columnsOf(text[length]) <= left) {
+        left -= columnsOf(text[length]);
+        ++length;
+    }
+    return text.first(length).toString() + ellipsis;
+}
+
+/// The progress line in no more than `columns`. Its first parts are left out one by one until the rest fits, for the
+/// failures and the time left stand at the end. Only the last part is ever cut.
+QString fitted(const QString& line, int columns)
+{
+    QStringView rest = line;
+    while (columnsOf(rest) > columns) {
+        const qsizetype place = rest.indexOf(progressSeparator);
+        if (place < 0)
+            return cut(rest, columns);
+        rest = rest.sliced(place + progressSeparator.size());
+    }
+    return rest.toString();
 }
 
 } // namespace
@@ -151,6 +215,7 @@
 }
 
 /// Of videos that nobody has opened yet nothing is known, so that the time left is the least.
+/// The width is asked for at every draw, so that a resized window counts from the next one on.
 void Reporter::showProgress()
 {
     const auto seconds = m_remaining.update(now());
@@ -164,16 +229,24 @@
     const int failed = count(u"failed"_s);
     const QString tail = failed > 0 ? u"失败 %1 · %2"_s.arg(QString::number(failed), left) : left;
     const QString text = u"片段 %1 · 视频 %2 · %3"_s.arg(of(m_endedClips, m_clips), of(m_openedVideos, m_videos), tail);
-    // The carriage return and the ANSI erase-line sequence redraw over the same line; there is no
-    // line feed, so the next draw overwrites it.
-    writeTo(stderr, "\r\x1b[K" + inUsersLanguage(text).toUtf8());
+    // The whole sentence is translated before it is shortened, because a part of it may have no
+    // English of its own.
+    const QString line = inUsersLanguage(text);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const auto columns = terminalColumns();
+    const QString shown = columns ? fitted(line, *columns - 1) : line;
+    // The carriage return and the ANSI erase-line sequence redraw over the same row; there is no
+    // line feed, so the next draw overwrites it. A line that wrapped would leave its upper rows
+    // behind.
+    writeTo(stderr, "\r\x1b[K" + shown.toUtf8());
     m_showsProgress = true;
 }
 
 void Reporter::clearProgress()
 {
     // The flag is reset in the same step, so an erase is written only when a progress line is
-    // actually showing.
+    // actually showing. The sequence erases a single row, which is enough because showProgress
+    // fits the line to one.
     if (std::exchange(m_showsProgress, false))
         writeTo(stderr, "\r\x1b[K");
 }
